Several menu tests can pass even when the behaviour they name is broken. Two shortcut texts are only compared with each other, clicks are only totalled after three key presses, and a form handler is credited with blocking a shortcut that the test never shows working. The radio group, pop-up and owner-draw tests have similar gaps. Make these tests fail when letter case, disabled or hidden items, the form's OnShortCut, AutoCheck, PopupComponent or the OnDrawItem arguments go wrong. Every existing expectation must still hold, and menu behaviour must not change.

The weakness is in the logic of the checks, not in the menus. Each affected test asserts something true, but the assertion would also hold in a world where the feature is broken. A test like that gives false confidence, because a regression in exactly the area it names can go through unnoticed. I want each of these tests to establish its starting state and then observe the one thing that changes.

The clearest case is letter case in shortcut texts. The present line compares TextToShortCut("ctrl+s") with TextToShortCut("Ctrl+S"). If reading failed for both texts, both calls would give scNone, the comparison would be 0 against 0, and the check would pass. Comparing with the key code itself closes that hole: scCtrl is 0x4000 and 'S' is 0x53, so the expected value is 0x4053, and scNone no longer satisfies it.

I keep "Ctrl+S" in the list of spellings next to "ctrl+s" and "CTRL+S". Since each of them must equal the same constant, the old equality between the two texts still follows. I also add "shift+ctrl+del", because a named key and two modifiers are read by name, and a single letter says little about whether the case of such names is ignored.

The test for disabled and hidden items presses Ctrl+S three times before it first reads the counter, expecting 1. That total does not say which press produced the click. If the disabled item were clicked on the first press and the final press were lost, the counter would still be 1 and the test would pass with two faults in it. Reading the counter after each press gives the sequence 0, 0, 1, and the same faulty run then fails at the first reading.

I considered adding another press between enabling the item and hiding its parent. It would shift the running total, and the rest of the test probably builds on the count being 1 at this point. The three readings are enough without it: the last press shows that the item works once it is enabled and its parent is visible, so the two zeros before it are meaningful. A short message on each reading says which state was being tested when it fails.

The OnShortCut test has a missing positive control. It installs a handler that takes 'S', presses Ctrl+S and expects menuClicked to be false. The flag starts as false, so the test would also pass if the shortcut never reached this menu at all, for example because the box had no focus. I press Ctrl+S once before the handler is installed and expect one click. After that, a count that stays at 1 can be attributed to the handler.

The same test also says nothing about keys the handler declines. A form that skipped its menu whenever OnShortCut is assigned would pass today. I add a Print item with Ctrl+P, which the handler leaves with handled set to false, and expect that press to click it while the save count stays at 1. I use two counters instead of a log of handler calls, because the test should not depend on how often the form offers a key to OnShortCut.

In the radio group test, Small is expected to be unchecked after Large is checked, but nothing confirms that Small was checked in the first place. If SetChecked did nothing for Small, the expectation would hold for the wrong reason. Reading all three items before Large is checked fixes the starting state: Small and the item of the other group are checked, and Large is not. That reading also shows that checking the item of group 2 left Small alone.

The AutoCheck part of that test has the same shape. Clicking a checked radio item must leave it checked, which is also what happens if AutoCheck is ignored entirely. The menu item's contract is that Click toggles Checked first when AutoCheck is set, so a click on the unchecked Small should check it and uncheck Large. Adding that click separates an AutoCheck that spares a checked radio item from one that does nothing, and the item of the other group must stay checked through it.

The pop-up test ends by freeing the box and expecting PopupComponent to be null. Just before that, however, the menu is opened by a direct call to Popup(0, 0), which involves no control. If Popup itself cleared PopupComponent, the final check would pass even if the menu ignored the box's destruction. I do not want to assert that a direct Popup keeps the old value, because that would fix a detail nobody has promised.

Instead I turn AutoPopup back on and right-click the box once more, so that the link is set again by the ordinary route and checked immediately before box->Free(). The unknown path "Edit|Paste" has just thrown, and I would rather not rely on whether a failed choice is used up, so I call ClearPopupChoices first. For the same reason I compare PopupCount with its value just before the click rather than with a fixed number, since the throwing call may or may not have been counted.

The owner-draw test claims in its comment that the arguments of DrawItem reach the handler unchanged, but the handler leaves the canvas parameter unnamed and records only the width of the rectangle. With Rect(0, 0, 120, 18) it records "&Print selected 120", and it would record the same text for a rectangle of that width placed anywhere. The origin at 0,0 makes this worse, because a lost position looks exactly like a correct one.

I therefore record the left, the top, the width and the height, and compare the sender and the canvas directly in the handler. That requires the canvas to be declared before the handler that captures it. Drawing in Rect(10, 20, 130, 38) as selected should give "&Print selected 10,20 120x18", and drawing in Rect(10, 38, 130, 56) as unselected should give "&Print 10,38 120x18". The second call matters because a handler that was always told true would satisfy the present test. The check that the canvas holds no texts then covers both owner-drawn calls, since the recording is emptied before them.

None of this needs new helpers or any change to the menus. The new expectations rest on what the menu classes already promise about AutoCheck, PopupComponent, scripted choices and text without regard to case, so I expect the tests to pass with the program as it stands. The remaining thing to verify is that they do, and a failure in one of the new readings should be treated as a finding about the menus before the expectation is touched.

@@ -41,8 +41,11 @@
     // name, a function key beyond those accepted, and an unknown modifier. None of them throws.
     for (const char* text : {"", "Ctrl+", "Ctrl+Banana", "F13", "Hyper+S"})
         EXPECT_EQ(TextToShortCut(text), scNone) << text;
-    // Reading ignores case, although writing gives one fixed spelling.
-    EXPECT_EQ(TextToShortCut("ctrl+s"), TextToShortCut("Ctrl+S"));
+    // Reading ignores case, although writing gives one fixed spelling. The results are compared
+    // with the key code itself, as two texts that both failed to convert would be equal too.
+    for (const char* text : {"Ctrl+S", "ctrl+s", "CTRL+S"})
+        EXPECT_EQ(TextToShortCut(text), static_cast<TShortCut>(scCtrl | 'S')) << text;
+    EXPECT_EQ(TextToShortCut("shift+ctrl+del"), static_cast<TShortCut>(scShift | scCtrl | VK_DELETE));
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
@@ -93,16 +96,19 @@
     Integer clicks = 0;
     save->OnClick = [&](TObject*) { ++clicks; };
 
+    // Just the third press counts. The first meets a disabled item, the second an enabled item
+    // under a hidden parent. The count is read after each press, because a total at the end could
+    // not tell which of the three had clicked.
     save->SetEnabled(false);
     PressKey('S', {ssCtrl});
+    EXPECT_EQ(clicks, 0) << "disabled item";
     save->SetEnabled(true);
     file->SetVisible(false);
     PressKey('S', {ssCtrl});
+    EXPECT_EQ(clicks, 0) << "item under a hidden parent";
     file->SetVisible(true);
     PressKey('S', {ssCtrl});
-    // Just the third press counts. The first met a disabled item, the second an enabled item under
-    // a hidden parent.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "enabled item under a visible parent";
 
     // Remove takes the item out of the menu without freeing it, so the test still holds it and
     // frees it at the end.
@@ -151,13 +157,26 @@
     auto* save = NewItem(form.get(), menu->Items(), "Save", "Ctrl+S");
     form->SetMenu(menu);
     Add<TFocusBox>(form.get(), "box")->SetFocus();
-    bool menuClicked = false;
-    save->OnClick = [&](TObject*) { menuClicked = true; };
+    auto* print = NewItem(form.get(), menu->Items(), "Print", "Ctrl+P");
+    Integer saves = 0;
+    Integer prints = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    print->OnClick = [&](TObject*) { ++prints; };
+
+    // Without a handler the shortcut reaches its item, so when it stops doing so below, that is
+    // the handler's work.
+    PressKey('S', {ssCtrl});
+    EXPECT_EQ(saves, 1);
+
     // Setting `handled` ends the matter: the key never gets as far as the menu's shortcuts.
     form->OnShortCut = [](TMessage& message, bool& handled) { handled = message.CharCode() == 'S'; };
-
-    PressKey('S', {ssCtrl});
-    EXPECT_FALSE(menuClicked);
+    PressKey('S', {ssCtrl});
+    EXPECT_EQ(saves, 1);
+
+    // A key that the handler leaves alone still goes on to the menu.
+    PressKey('P', {ssCtrl});
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ComCtrlsTest, FreeingTheMenuLeavesTheFormWithoutOne)
@@ -188,6 +207,10 @@
     other->SetGroupIndex(2);
     small->SetChecked(true);
     other->SetChecked(true);
+    // Small has to be checked here, or finding it unchecked further down would prove nothing.
+    EXPECT_TRUE(small->Checked());
+    EXPECT_FALSE(large->Checked());
+    EXPECT_TRUE(other->Checked());
     // Unchecks Small, which shares its group, and leaves the item of group 2 as it was.
     large->SetChecked(true);
     EXPECT_FALSE(small->Checked());
@@ -199,6 +222,13 @@
     large->AutoCheck = true;
     large->Click(); // a checked radio item stays checked
     EXPECT_TRUE(large->Checked());
+    // An AutoCheck that did nothing would pass so far. On an unchecked item of the group the click
+    // must move the mark, again without touching the other group.
+    small->AutoCheck = true;
+    small->Click();
+    EXPECT_TRUE(small->Checked());
+    EXPECT_FALSE(large->Checked());
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(ComCtrlsTest, ItemsAreAddedInsertedAndDeletedAtRunTime)
@@ -274,6 +304,16 @@
     // unchosen. Popup is called directly here because AutoPopup is off.
     ScriptPopupChoice("Edit|Paste");
     EXPECT_THROW(popup->Popup(0, 0), EMenuError);
+
+    // No control took part in the direct call above. One more right click makes the box the
+    // control of the last pop-up again, so that there is a link to lose when the box goes. The
+    // scripted choices are cleared first, whatever the failed one left behind.
+    ClearPopupChoices();
+    popup->AutoPopup = true;
+    const Integer popupsBefore = popup->PopupCount();
+    ClickControlAt(box, Point(5, 5), mbRight);
+    EXPECT_EQ(popup->PopupCount(), popupsBefore + 1);
+    EXPECT_EQ(popup->PopupComponent, box);
     box->Free();
     // The menu outlives the control it last popped up for, so it must forget that control when it
     // is freed.
@@ -285,13 +325,17 @@
     Owned<TPopupMenu> menu(TPopupMenu::Create(nullptr));
     auto* item = NewItem(menu.get(), menu->Items(), "&Print", "Ctrl+P");
     std::vector<std::string> drawn;
-    item->OnDrawItem = [&](TObject* sender, TCanvas*, TRect rect, bool selected) {
-        // Keeps the raw caption, the selected flag and the width, which shows that the arguments
-        // of DrawItem reach the handler unchanged.
+    TRecordingCanvas canvas;
+    item->OnDrawItem = [&](TObject* sender, TCanvas* target, TRect rect, bool selected) {
+        // Compares the sender and the canvas, and keeps the raw caption, the selected flag and the
+        // place and size of the rectangle, which shows that the arguments of DrawItem reach the
+        // handler unchanged.
+        EXPECT_EQ(sender, item);
+        EXPECT_EQ(target, &canvas);
         drawn.push_back(static_cast<TMenuItem*>(sender)->Caption() + (selected ? " selected " : " ") +
-                        std::to_string(rect.Width()));
+                        std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+                        std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
     };
-    TRecordingCanvas canvas;
     // A handler alone is not enough: with OwnerDraw off the item draws itself, the caption without
     // its "&" and the shortcut as a text of its own.
     item->DrawItem(&canvas, Rect(0, 0, 120, 18), false);
@@ -299,10 +343,12 @@
     EXPECT_EQ(canvas.Texts(), (std::vector<AnsiString>{"Print", "Ctrl+P"}));
 
     menu->OwnerDraw = true;
-    // Empties the recording, so the last check sees nothing but the owner-drawn pass.
+    // Empties the recording, so the last check sees nothing but the two owner-drawn passes. Their
+    // rectangles lie away from the origin, where a lost position would show.
     canvas.ClearOps();
-    item->DrawItem(&canvas, Rect(0, 0, 120, 18), true);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"&Print selected 120"}));
+    item->DrawItem(&canvas, Rect(10, 20, 130, 38), true);
+    item->DrawItem(&canvas, Rect(10, 38, 130, 56), false);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"&Print selected 10,20 120x18", "&Print 10,38 120x18"}));
     EXPECT_TRUE(canvas.Texts().empty());
 }
 
